The item deletion tests call deletion with an empty list and with a null item, but barely check that nothing happens. A changed text or a batch left open could go unnoticed. Both calls should be proven to leave the buffer untouched, and the empty list also to ask no question and leave no batch open.

Two tests end with a deletion that has nothing to delete, and both claim more than they check. In DeclinedDeletionEndsSilentlyAndKeepsTheText, DeleteMultipleMembers(empty) is the last statement. RunGolden and the EditCount() check both run before it, so neither sees what the empty call does. The claim "no question for nothing" is only a comment. In DeletesOneItemWithItsPrologAndBlankLine, the comment concludes from nine equal lines that DoDeleteItem(nullptr) must leave the buffer alone, but an equal line count does not prove equal text.

Suppose the null call blanked the line "interface" in place. The buffer would still hold nine lines, so BufferLines().size() would be 9 and the present check would pass. Comparing the whole list with the one read before the call fails, because the third entry is then "" instead of "interface". Likewise, if the empty call opened a batch and left it open, EditCount() would be 1 at the end of the test. At present nothing reads it after that call, whereas a second check expecting 0 reports it.

For the empty list I take the buffer lines just before the call rather than running another golden case. The existing case expects an abort, while the empty call has to return normally, and a snapshot needs no further expected text. I create the TQuestionRecorder after RunGolden, so that the declined question is not in its list and the expectation is simply an empty list. An unscripted question probably fails the test through the scripted answerer already, but the explicit check states the rule where the reader looks for it.

The null case keeps its check for nine lines and gains the comparison of the content. The comment there has to change, since its "therefore" draws a conclusion that the count does not support. I leave the edit result after the null call unchecked, because these lines do not settle what it should hold. The deletion code itself stays as it is, and I expect both calls to meet the stricter checks.

@@ -61,8 +61,15 @@
       [](TScriptedAnswerer& A) { A.Answer("Delete selected members (1)", mrCancel); }, true);
   EXPECT_TRUE(RunGolden(ItemsFixture("two_members.pas"), golden));
   EXPECT_EQ(Link().Synchronizer()->EditCount(), 0) << "the batch is closed";
+  // The golden comparison is over by now, so the effects of the empty list are checked here. The
+  // recorder starts after the declined question and must not see another one.
+  const QStringList before = BufferLines();
+  TQuestionRecorder questions;
   TList empty;
-  Editor().DeleteMultipleMembers(empty);  // no question for nothing
+  Editor().DeleteMultipleMembers(empty);
+  EXPECT_TRUE(questions.Questions().isEmpty()) << "no question for nothing";
+  EXPECT_EQ(BufferLines(), before) << "an empty list changes no text";
+  EXPECT_EQ(Link().Synchronizer()->EditCount(), 0) << "the empty list leaves no batch open";
 }
 
 // Both halves of the method are in the list, so handling the implementation already reaches the
@@ -84,13 +91,15 @@
 TEST_F(ItemDeletion, DeletesOneItemWithItsPrologAndBlankLine) {
   TTestItemEditor& editor = Open("move_last.pas");
   editor.DoDeleteItem(Find("A", ckProcedure));
-  // The bars stand for line ends, so an empty piece is a blank line. This text has nine pieces,
-  // the same nine lines expected after the call with nullptr below, which therefore must leave the
-  // buffer alone.
-  EXPECT_EQ(Joined(BufferLines()), "unit MoveLast;||interface||implementation||procedure B;|begin|end;");
+  // The bars stand for line ends, so an empty piece is a blank line. This text has nine pieces.
+  const QStringList lines = BufferLines();
+  EXPECT_EQ(Joined(lines), "unit MoveLast;||interface||implementation||procedure B;|begin|end;");
   EXPECT_TRUE(editor.EditResult()->Mask().Contains(rsClearMembers));
+  // A missing item must leave the buffer alone. The text is compared too, because the count alone
+  // would not show a line changed in place.
   editor.DoDeleteItem(nullptr);
   EXPECT_EQ(BufferLines().size(), 9);
+  EXPECT_EQ(BufferLines(), lines);
 }
 
 TEST_F(ItemDeletion, RemovesAnItemOnTheLastLineWithoutReadingBeyond) {
